Today `qbobj follow` either keeps a copy current or, with `--once`, brings it up to date. Nothing tells an operator how far a copy has fallen behind without writing to it, so a stalled copy is hard to monitor. Add `--check`, which changes neither database and prints `last`, `behind` (calls missing) and `seconds` (how long the oldest has waited). Exit 0 when the copy is current, 3 when it is behind or absent, and 1 when it cannot be continued. `--within SECONDS` should let a short delay still exit 0. `--check` excludes `--once`, and `--within` needs `--check`.

The `follow` command has two modes, and both write. With `--once` it stops when the copy is current. Without it, as the comment beside the flag says, it keeps polling and never returns on its own. The option text for `--to` adds that the copy is made when there is none. So nobody can ask how a copy stands without also bringing it forward or creating it.

That matters most when a follower has died. The copy still opens and still answers, and it only grows older. Someone who runs `follow --once` to find out does learn how many calls were applied, but the run has already repaired the copy, so the evidence of the stall is gone. A monitor needs a question that leaves both files alone.

Most of the answer is already at hand. `qbdb_journal_state` gives `last` for each database, and call numbers rise by one, so the difference between the two `last` values is the number of missing calls. `check_continuation` already refuses an original without a journal, a copy that is ahead, a copy that is level under a different mark, and a journal that has dropped the next call. I want the check to give the same verdicts, so I call that function instead of writing the conditions again.

There is one case that `check_continuation` does not settle. It compares marks only when `copy.last == original.last`. Suppose the copy is at call 40 with mark 7, the original is at 43, and call 41 in the original records 9 as its `previous` mark. The function lets this pass, because 40 is less than 43 and call 41 is still held. A following run probably finds the mismatch when it applies call 41, but a check that applies nothing would report a healthy copy that is three calls behind.

So the check reads one journal entry, the first after the copy's last call, and compares its `previous` with the copy's mark. The header describes `previous` as the journal's mark before the call, and describes the state's mark as equal in a copy that has followed so far. In the example, 9 differs from 7 and the command refuses with the message that already exists for a changed copy. One entry is enough, because the later calls belong to the original's own chain.

I could count the waiting calls by reading all of them through `read_on`, which would fit the existing callbacks. But entries carry whole changesets, and a journal may hold 64 MiB by default. A probe that runs every minute should not read all that to learn a number that a subtraction gives. Reading a single entry with a count of 1 keeps the cost flat, and that same entry also supplies the commit time.

The two refusal texts are now needed in two places each. I move them into small functions that return a `Failure`, and `check_continuation` throws what they return. The texts and `Status::kRefused` stay as they are, so a script that matches on them today sees no difference.

The order of the two state reads matters, since a follower may be working while the check runs. If the original were read first at 43, and the follower then took the copy to 44, the copy would look as if it were ahead and would be refused wrongly. Reading the copy first avoids this, because the original can only have moved further on by the time it is asked. The worst outcome is a count that is slightly too high.

The journal can also shrink between reading its state and reading the entry. The reader then receives a later call, or none, in which case the noted id stays 0. Comparing the id with `reached.last + 1` covers both, and the answer is the existing message that the journal no longer holds that call.

For the exit status I use what the program already defines. `Status::kNotFound`, which is 3, stands for "no" and for nothing found, so it suits both a copy that is behind and a copy that does not exist; an ordinary follow puts either right. `Status::kRefused`, which is 1, remains for a copy that has to be made anew or an original that keeps no journal. `CommandLine::status` is meant for a command that did not fail, so a late copy still gets its outcome printed, while an absent one ends in a failure message. Only `ENOENT` counts as absent; any other trouble with the path is left to opening the database.

A strict answer alone would be a nuisance on a busy original. A follower pauses between rounds, so a healthy copy is often a call or two short at any given moment. That is why `--within` belongs to this option. It changes only the exit status, and the printed numbers stay exact. I measure time rather than calls, because a single call that has waited an hour signals a dead follower, whereas fifty calls from the last second do not.

Take a copy at 40 and an original at 43, with matching marks and call 41 committed 12 seconds ago. Today `--once` applies the three calls and prints `applied` 3 and `last` 43. With `--check` the copy stays at 40, the output has `last` 40, `behind` 3 and `seconds` 12, and the exit status is 3. Adding `--within 30` gives the same output with status 0, while `--within 12` still gives 3, because the comparison is `waited >= within`. That comparison also lets the default of 0 mean that any missing call counts. A clock that runs behind the commit time would produce a negative wait, so I clamp it to 0.

On the command line, `--check` excludes `--once`, since one promises not to write and the other exists to write. `--within` needs `--check`, because it would otherwise be accepted and silently ignored. The comment about polling has to name both flags now. Existing invocations still reach `follow` with the same arguments.

Tests should pin down a current copy (`behind` 0, `seconds` 0, status 0), and a late copy whose `last` is unchanged after the check. They should also cover an absent copy that is still absent afterwards, with status 3, and a late copy that was changed by somebody else, with status 1, since that is the case only the mark comparison catches. For `--within`, a generous bound on a fresh call should give 0 and a bound of 0 should give 3. The two flag rules deserve a usage test each.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -73,20 +76,58 @@
     }
 }
 
+/// The first call that a copy does not have yet.
+struct Waiting {
+    // Its number; 0 when the journal handed out none.
+    int64_t id = 0;
+    // When it was committed, in seconds since 1970.
+    int64_t time = 0;
+    // The original's mark before it, which is the mark of a copy that it continues.
+    int64_t previous = 0;
+
+    static int note(void *context, const qbdb_journal_entry *entry)
+    {
+        auto *waiting = static_cast<Waiting *>(context);
+        waiting->id = entry->id;
+        waiting->time = entry->time;
+        waiting->previous = entry->previous;
+        return 0;
+    }
+};
+
+/// Reads the call after one, and no more than that: the others may be many, and large.
+Waiting first_after(const Database &from, int64_t last)
+{
+    Waiting waiting;
+    check(qbdb_journal_read(from.handle(), from.connection(), last, 1, Waiting::note, &waiting), "cannot be read");
+    return waiting;
+}
+
+/// What is said of a copy that did not come from its original, or did not stay as it was.
+Failure strange_copy()
+{
+    return Failure("the copy was changed by somebody else, or is one of another database; make it anew",
+                   Status::kRefused);
+}
+
+/// What is said when the call that a copy needs next is gone.
+Failure lost_call(int64_t number)
+{
+    return Failure("the journal does not hold call " + std::to_string(number) + " any more; make the copy anew",
+                   Status::kRefused);
+}
+
 /// Refuses to continue a copy from a journal that cannot.
 void check_continuation(const qbdb_journal_state &original, const qbdb_journal_state &copy)
 {
     if (!original.on) throw Failure("the original keeps no journal: \"qbobj journal on\"", Status::kRefused);
     // A copy ahead of its original, or level with it under a different mark, did not come from it.
     if (copy.last > original.last || (copy.last == original.last && copy.mark != original.mark))
-        throw Failure("the copy was changed by somebody else, or is one of another database; make it anew",
-                      Status::kRefused);
+        throw strange_copy();
     // The journal must still hold the call after the copy's last: with copy.last at 40, a journal
     // whose first is 45 has lost call 41.
     if (original.last > copy.last && (!original.first || original.first > copy.last + 1))
-        throw Failure(
-            "the journal does not hold call " + std::to_string(copy.last + 1) + " any more; make the copy anew",
-            Status::kRefused);
+        throw lost_call(copy.last + 1);
 }
 
 DatabaseOptions options_for(const CommandLine &line, const std::string &path, bool read_only)
@@ -135,6 +176,38 @@
         std::this_thread::sleep_for(kPause);
     }
     print_outcome({{"applied", progress.calls}, {"last", state_of(to).last}}, line.options.output);
+}
+
+/// Tells how far a copy is behind its original, and changes neither.
+/// @param within Seconds: a copy counts as late once a call has waited for as long.
+void tell_standing(CommandLine &line, const std::string &original, const std::string &copy, uint32_t within)
+{
+    struct stat status;
+    // Any other trouble with the path is told by opening it.
+    if (lstat(copy.c_str(), &status) != 0 && errno == ENOENT)
+        throw Failure("there is no copy yet; follow makes it without --check", Status::kNotFound);
+    const Database from(options_for(line, original, true));
+    const Database to(options_for(line, copy, true));
+    // The copy is asked first: somebody may be following meanwhile, and a copy that is asked last
+    // could seem to be ahead of its original.
+    const qbdb_journal_state reached = state_of(to);
+    const qbdb_journal_state goal = state_of(from);
+    check_continuation(goal, reached);
+    const int64_t behind = goal.last - reached.last;
+    int64_t waited = 0;
+    if (behind) {
+        const Waiting next = first_after(from, reached.last);
+        // The journal may have shrunk since its state was read.
+        if (next.id != reached.last + 1) throw lost_call(reached.last + 1);
+        // The marks of a copy that is behind can only be compared here: both stand right before
+        // the next call.
+        if (next.previous != reached.mark) throw strange_copy();
+        // A clock that was set back makes no negative wait.
+        waited = std::max<int64_t>(0, static_cast<int64_t>(std::time(nullptr)) - next.time);
+    }
+    print_outcome({{"last", reached.last}, {"behind", behind}, {"seconds", waited}}, line.options.output);
+    // Being late is an answer, "no", and not a failure.
+    if (behind && waited >= static_cast<int64_t>(within)) line.status = Status::kNotFound;
 }
 
 /// Applies one line of a stream.
@@ -239,14 +312,28 @@
         std::string from;
         std::string to;
         bool once = false;
+        bool check = false;
+        uint32_t within = 0;  // seconds; 0 takes any call that is missing for a delay
     };
     const auto given = std::make_shared<Given>();
     CLI::App *command = add_command(line, "follow", "Keep a copy of a database current from its journal",
-                                    [&line, given] { follow(line, given->from, given->to, given->once); });
+                                    [&line, given] {
+                                        if (given->check)
+                                            return tell_standing(line, given->from, given->to, given->within);
+                                        follow(line, given->from, given->to, given->once);
+                                    });
     command->add_option("--from", given->from, "The database that is followed")->type_name("FILE")->required();
     command->add_option("--to", given->to, "The copy; made when there is none")->type_name("FILE")->required();
-    // Without --once, follow keeps polling and never returns on its own.
-    command->add_flag("--once", given->once, "Stop when the copy is current");
+    // Without --once or --check, follow keeps polling and never returns on its own.
+    CLI::Option *once = command->add_flag("--once", given->once, "Stop when the copy is current");
+    // One brings the copy forward, the other promises to leave it alone.
+    CLI::Option *check_only =
+        command->add_flag("--check", given->check, "Tell how far the copy is behind, and change nothing")
+            ->excludes(once);
+    command
+        ->add_option("--within", given->within, "With --check: a delay shorter than this counts as current")
+        ->type_name("SECONDS")
+        ->needs(check_only);
 }
 
 }  // namespace qbcli
